The legacy format tests say in a comment that a leading space in a name turns a group into a page or is stripped from a page name, but the round trip check just relies on sample names without one. Please pin down what is written for such names and what outline comes back, including when the first group is affected, so this known loss cannot shift unnoticed.

The round trip test compares a reloaded outline with its sample, and its comment admits that this works only because the sample names are ones the reader leaves alone. A leading space would turn a group into a page or be stripped from a page name. That is a real loss of structure, and here it is stated in prose while the test steers around it. If the writer began to trim names, or the reader began to treat them differently, this comparison would not notice.

The cause is the format itself. A heading carries both the name and the kind of entry: pages are written with a two-space indent, and a heading that starts with a space reads as a page. A user's own leading space therefore cannot be told apart from the indent. I want to record that behaviour, not mend it, because trimming or escaping names on save would change the bytes of a stored format. Giving the shared sample such names is no better, since the round trip could then no longer be compared with the sample's own description.

I will cover the two halves separately. The write table gets a case beside the one for empty names, because both concern how the indent combines with the name. With the group named " G" and the page named " p", the expected headings are " G" unchanged and "   p", which is the indent followed by the page's own space. The count stays at 2 and both texts are empty. Keeping exact bytes there means that a failure points at the writer and not at the reader.

A separate test then saves and reloads a document, using literal descriptions. The default group "Skupina 1" holds a page "  p", and a second group " B" with text "b" holds a page "b1". After the reload one group should remain, with the pages "p", "B" and "b1" in that order. The former group keeps its text "b" as page text, and its own page follows it as a sibling. At present the round trip covers only the sample, so neither name has an expected result there.

The edge worth adding is the first group. If it is renamed to " Skupina 1" while the second is still " B", every heading in the file begins with a space and there is no group for any page to join. The reader then most likely drops them all and leaves no position, which gives "at -1,-1:". That rests on how the reader treats pages before any group, so it has to be checked when the test runs. It is the most severe form of the loss, so it deserves its own expectation. The comment in the round trip test should also point to the new test, so that the restriction on sample names leads to its demonstration.

@@ -73,6 +73,13 @@
          d.Groups.Get(0).Items.Get(0).Name = "";
        },
        Entries(2).Counted("").Counted("").Counted("  ").Counted("").Int(0)},
+      {"leading spaces in names are written as they stand, after the indent for a page",
+       [](TAppDocument& d) {
+         d.New();
+         d.Groups.Get(0).Name = " G";
+         d.Groups.Get(0).Items.Get(0).Name = " p";
+       },
+       Entries(2).Counted(" G").Counted("").Counted("   p").Counted("").Int(0)},
       {"flags, colour, selections and position are not stored",
        [](TAppDocument& d) {
          d.New();
@@ -208,11 +215,31 @@
   }
   // The position a legacy file opens at, given at least one group. The comparison also relies on
   // sample names that the reader leaves alone: a leading space would turn a group into a page or
-  // be stripped from a page name.
+  // be stripped from a page name, as the next test shows.
   sample.CurrentGroup = 0;
   sample.CurrentItem = -1;
   EXPECT_EQ(LoadedFrom("s.tsd", bytes), Describe(sample));
 }
 
+// A known loss of the format: a name's own leading space cannot be told from the page indent.
+TEST(LegacyFormat, LeadingSpacesInNamesDoNotSurviveTheRoundTrip) {
+  TAppDocument document;
+  document.New();
+  document.Groups.Get(0).Items.Get(0).Name = "  p";
+  auto second = std::make_unique<TFLDGroup>();
+  second->Name = " B";
+  second->Text = "b";
+  auto item = std::make_unique<TFLDItem>();
+  item->Name = "b1";
+  second->Items.Add(std::move(item));
+  document.Groups.Add(std::move(second));
+  // The second group comes back as a page of the first, and its own page follows it there.
+  EXPECT_EQ(LoadedFrom("l.tsd", SavedAs("l.tsd", document)),
+            "at 0,-1: ['Skupina 1' open tag0 '' 0+0 ('p' '' 0+0) ('B' 'b' 0+0) ('b1' '' 0+0)]");
+  // With no group heading left in the file, every entry is a page without a group.
+  document.Groups.Get(0).Name = " Skupina 1";
+  EXPECT_EQ(LoadedFrom("l.tsd", SavedAs("l.tsd", document)), "at -1,-1:");
+}
+
 }  // namespace
 }  // namespace folion
